The painting tests check clipping through three hand-written loops over the recorded calls, each with its own text format. The one for the drawing hooks leaves out the control's origin, so a clip rectangle there is checked without the position it is relative to. The hooks are also tested against several dirty rectangles only for a child that no scroll offset has moved. Clipping should be read one way in the painting tests, always with name and origin, and the hooks' clips should also be pinned for scrolled children and for a child inside a look's client area.

The fixture has one shared reader for the recorded marks, `Trace()`, which gives the name of each mark, its origin and an alpha when that is not 1. It does not report the clip rectangle. Every painting test that cares about clipping therefore walks `mRenderer->Calls()` itself, filters the `DrawText` calls and builds its own strings. There are three such loops, and they do not agree on what a line looks like.

The hooks test writes the mark and the clip, as in "box.content 20,20,5,20". The scroll test writes the mark, the origin and the clip with the words "at" and "clip" between them. The client area test writes the origin and the clip but drops the mark's name. A reader has to learn each format again, although the question is the same in all three: which piece was drawn, where, and cut to what.

The hooks format is more than awkward, because it hides information. A recorded clip is relative to the control's own origin, so "20,20,5,20" identifies a place in the window only together with the translation. If the box were drawn from a wrong origin with the same local clip, this expectation would still hold. With the origin in the line, the same mark reads "box.content@10,10 clip 20,20,5,20", and a wrong translation shows up.

There is also a gap in coverage. The hooks test uses a box at 10,10 in a top control that is not scrolled. The scroll test does move children, but it paints the whole window and reads the clips only of the client parts. So the dirty rectangles are not carried through a scroll offset for the hooks, although that is where a sign error or a missing offset would do harm.

I give the fixture a second reader, `ClipTrace`, which takes a piece of text and returns the marks containing it, each with its origin and clip. A parameter suits the three callers. The hooks test wants everything from "box.", the scroll test wants one kind of piece from every control, and the client area test wants one piece of one control. A search inside the mark serves all of these without separate prefix and suffix options.

Another way would be to let `Trace()` always append the clip. That would change every expected line in tests that are about drawing order and have nothing to say about clipping, and it would make those long lists harder to read. I prefer to leave the lines of `Trace()` exactly as they are and offer the clip to the tests that ask for it.

Both readers need the same first half of a line, the mark followed by "@" and the translation, so I move that step into a small static function, `MarkAt`. The cut at ",0,0," matters here. The loops in the hooks and scroll tests cut at the first comma, which is fine for the pieces they pick but would shorten a scrolled label such as "top.label by 5,7" to "top.label by 5". With the shared function, the new reader handles labels correctly too.

`ClipTrace` leaves the alpha out on purpose. The loops it replaces do not look at the alpha either, and `Trace()` already reports it. The filter is applied to the finished mark with its origin rather than to the raw arguments, so the font and colour that follow the position in the recorded arguments cannot match by accident. The calls that are not texts are skipped in the same way as in `Trace()`.

For the hooks I turn the test into a table over scroll offsets and keep its three dirty rectangles. The unscrolled case keeps the present expectations and adds the origin to each line. The scroll offset {5, 7} puts the box at 5,3, so it covers x 5 to 45 and y 3 to 43. The dirty rectangle {0, 0, 20, 20} then leaves 0,0,15,17 in the box's coordinates, and {30, 30, 35, 90} leaves 25,27,5,13. The third rectangle starts at x 70 and still misses.

A third case scrolls by {25, 0}, which puts the box at -15,10 and lets it run from x -15 to 25. Now the second dirty rectangle, which starts at x 30, misses the box as well, so each hook runs once instead of twice. The first one leaves 15,0,20,10. This case covers a negative origin and a clip that starts inside the box because the part before it lies left of the window.

The order of the lines stays as it is now: both content marks come before both over marks, and within each pair the rectangle added later comes first. I keep the same three rectangles, added in the same order, for every case, so the new expectations do not depend on how the region would arrange some other set. Each case builds a new top control and clears the recorded calls, so no mark from one case reaches the next.

In the scroll test the present expectation for the client parts becomes a loop over two pieces, the client part and the content hook. The box for both is the same: "plain" is 200 wide, starts at 5,3 and keeps 95 pixels up to the window's edge, while "docked" fits whole at 15,13. The whole window is dirty as a single rectangle there, so each content hook runs once per control and the order of the controls is the same for both pieces.

In the client area test the row's line gains its name and otherwise keeps its numbers. I add a second frame there with a small dirty rectangle at 20,15, 10 wide and 5 high, which lies wholly inside the client area. The row is drawn from 15,15, so its content hook has to be clipped to 5,0,10,5. I look at the hook and not at the look's client part, because the hooks are what the present tests show being clipped to a dirty rectangle. The second paint needs an explicit `IntRect`, since `Paint` is overloaded and a bare braced list could be read as a region.

No check is lost by this. Each rectangle, origin and piece compared today is still compared, with more context in the hooks and row lines. The new values follow from adding up child positions, scroll offsets and dirty rectangles in the way the existing expectations already do. What they rely on beyond that is that a scrolled child takes the same path for its hooks as an unscrolled one, which is probably so and is what the new cases are there to pin down.

@@ -212,6 +212,17 @@
         Paint(top, dirty);
     }
 
+    // The mark of a recorded text and the origin it was drawn at, "name.piece@x,y".
+    static std::string MarkAt(const TestSupport::RecordedCall& call)
+    {
+        // The arguments begin with the text and its position 0,0, so cutting at ",0,0," leaves
+        // the mark alone. A label offset survives the cut: "top.label by 5,7,0,0,..." becomes
+        // "top.label by 5,7", and at the window's origin the line reads "top.label by
+        // 5,7@0,0".
+        return call.arguments.substr(0, call.arguments.find(",0,0,")) + "@" +
+               LRecordingRenderer::Text(call.translation);
+    }
+
     // The marks in the order drawn, each "name.piece@x,y" with the origin, and the alpha
     // when it is not 1.
     std::vector<std::string> Trace() const
@@ -222,17 +233,27 @@
             // are the texts.
             if (call.name != "DrawText")
                 continue;
-            // The arguments begin with the text and its position 0,0, so cutting at ",0,0," leaves
-            // the mark alone. A label offset survives the cut: "top.label by 5,7,0,0,..." becomes
-            // "top.label by 5,7", and at the window's origin the line reads "top.label by
-            // 5,7@0,0".
-            std::string line = call.arguments.substr(0, call.arguments.find(",0,0,")) + "@" +
-                               LRecordingRenderer::Text(call.translation);
+            std::string line = MarkAt(call);
             // An exact comparison is enough, since 1 and the 0.5 used in these tests have exact
             // float values.
             if (call.alpha != 1.0f)
                 line += " alpha " + LRecordingRenderer::Text(call.alpha);
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The marks containing `part` in the order drawn, each "name.piece@x,y clip x,y,w,h". The clip
+    // is in the coordinates of the control that drew the mark. The alpha is left to Trace.
+    std::vector<std::string> ClipTrace(const std::string& part) const
+    {
+        std::vector<std::string> lines;
+        for (const TestSupport::RecordedCall& call : mRenderer->Calls()) {
+            if (call.name != "DrawText")
+                continue;
+            const std::string mark = MarkAt(call);
+            if (mark.find(part) != std::string::npos)
+                lines.push_back(mark + " clip " + LRecordingRenderer::Text(call.clipRect));
         }
         return lines;
     }
@@ -415,29 +436,48 @@
 
 TEST_F(ControlPaintingTest, HooksRunOncePerDirtyRectangleClippedToIt)
 {
-    PaintRCPtr topRCPtr = MakeTop();
-    // The box has no look, so its marks are those of the two hooks and nothing else has to be
-    // filtered out.
-    PaintRCPtr boxRCPtr = LPaintControl::Make(topRCPtr, "box", {10, 10, 40, 40});
+    // The scroll offset of the top control moves the box under the same three dirty rectangles.
+    struct Case {
+        const char* name;
+        DoublePoint scroll;
+        std::vector<std::string> clips;
+    };
+    // The clips are recorded in the box's own coordinates. Unscrolled, the box covers 10 to 50 on
+    // both axes, so the first rectangle leaves 10 to 20, recorded as 0,0,10,10. The second leaves
+    // x 30 to 35 and y 30 to 50, recorded as 20,20,5,20. The third leaves nothing, so no hook runs
+    // for it. Scrolled by 5,7 the box covers x 5 to 45 and y 3 to 43. Scrolled by 25,0 it covers
+    // x -15 to 25, so the second rectangle misses it too.
+    const Case kCases[] = {
+        {"not scrolled",
+         {0, 0},
+         {"box.content@10,10 clip 20,20,5,20", "box.content@10,10 clip 0,0,10,10",
+          "box.over@10,10 clip 20,20,5,20", "box.over@10,10 clip 0,0,10,10"}},
+        {"scrolled on both axes",
+         {5, 7},
+         {"box.content@5,3 clip 25,27,5,13", "box.content@5,3 clip 0,0,15,17",
+          "box.over@5,3 clip 25,27,5,13", "box.over@5,3 clip 0,0,15,17"}},
+        {"scrolled past the left edge",
+         {25, 0},
+         {"box.content@-15,10 clip 15,0,20,10", "box.over@-15,10 clip 15,0,20,10"}},
+    };
     LRegion dirty;
-    dirty.AddRect({0, 0, 20, 20});   // overlaps the box at its top-left
-    dirty.AddRect({30, 30, 35, 90}); // overlaps it at its bottom, and past it
+    dirty.AddRect({0, 0, 20, 20});   // overlaps the box at its top in every case
+    dirty.AddRect({30, 30, 35, 90}); // overlaps it at its bottom, and past it, in the first two
     dirty.AddRect({70, 0, 90, 10});  // misses it
-    Paint(*topRCPtr, dirty);
-
-    // The clips are recorded in the box's own coordinates. The box covers 10 to 50 on both axes,
-    // so the first rectangle leaves 10 to 20, recorded as 0,0,10,10. The second leaves x 30 to 35
-    // and y 30 to 50, recorded as 20,20,5,20. The third leaves nothing, so no hook runs for it.
-    std::vector<std::string> clips;
-    for (const TestSupport::RecordedCall& call : mRenderer->Calls()) {
-        // rfind with position 0 matches at the start of the text only, so it tests for a prefix.
-        if (call.name == "DrawText" && call.arguments.rfind("box.", 0) == 0)
-            clips.push_back(call.arguments.substr(0, call.arguments.find(',')) + " " +
-                            LRecordingRenderer::Text(call.clipRect));
-    }
-    // The region lists the last rectangle added first.
-    EXPECT_EQ(clips, (std::vector<std::string>{"box.content 20,20,5,20", "box.content 0,0,10,10",
-                                               "box.over 20,20,5,20", "box.over 0,0,10,10"}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mRenderer->ClearCalls();
+        PaintRCPtr topRCPtr = MakeTop();
+        topRCPtr->SetTestScrollOffset(c.scroll);
+        // The box has no look, so its marks are those of the two hooks and nothing else has to be
+        // filtered out.
+        LPaintControl::Make(topRCPtr, "box", {10, 10, 40, 40});
+
+        Paint(*topRCPtr, dirty);
+
+        // The region lists the last rectangle added first.
+        EXPECT_EQ(ClipTrace("box."), c.clips);
+    }
 }
 
 TEST_F(ControlPaintingTest, ChildrenAreClippedToTheClientAreaAndMovedByTheScrollOffset)
@@ -453,19 +493,16 @@
 
     Paint(*topRCPtr);
 
-    std::vector<std::string> seen;
-    for (const TestSupport::RecordedCall& call : mRenderer->Calls()) {
-        if (call.name == "DrawText" && call.arguments.find(".client") != std::string::npos)
-            seen.push_back(call.arguments.substr(0, call.arguments.find(',')) + " at " +
-                           LRecordingRenderer::Text(call.translation) + " clip " +
-                           LRecordingRenderer::Text(call.clipRect));
-    }
     // "plain" moves from 10,10 to 5,3. Of its width of 200, the part up to the window's edge at
     // 100 stays, which is 95 in its own coordinates. "docked" moves from 20,20 to 15,13 and fits
-    // whole.
-    EXPECT_EQ(seen, (std::vector<std::string>{"top.client at 0,0 clip 0,0,100,80",
-                                              "plain.client at 5,3 clip 0,0,95,10",
-                                              "docked.client at 15,13 clip 0,0,10,10"}));
+    // whole. The content hook is cut like the look's client part.
+    for (const char* piece : {".client", ".content"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ClipTrace(piece), (std::vector<std::string>{std::string("top") + piece + "@0,0 clip 0,0,100,80",
+                                                              std::string("plain") + piece + "@5,3 clip 0,0,95,10",
+                                                              std::string("docked") + piece +
+                                                                  "@15,13 clip 0,0,10,10"}));
+    }
     // The label is the fourth mark, after client, parts and content. The scroll offset is handed
     // to the look as an argument and the origin stays at 0,0: the look is left to move the text.
     EXPECT_EQ(Trace()[3], "top.label by 5,7@0,0");
@@ -1032,15 +1069,15 @@
     ASSERT_EQ(boxRCPtr->GetLookClientRect(-1), (DoubleRect{5, 5, 40, 30}));
 
     Paint(*topRCPtr);
-    std::vector<std::string> rows;
-    for (const TestSupport::RecordedCall& call : mRenderer->Calls()) {
-        if (call.name == "DrawText" && call.arguments.rfind("row.client", 0) == 0)
-            rows.push_back(LRecordingRenderer::Text(call.translation) + " clip " +
-                           LRecordingRenderer::Text(call.clipRect));
-    }
     // The row starts at 15, which is the box's 10 plus the client area's 5, and is cut to the 40
     // pixels of the client area, ending at 55.
-    EXPECT_EQ(rows, (std::vector<std::string>{"15,15 clip 0,0,40,10"}));
+    EXPECT_EQ(ClipTrace("row.client"), (std::vector<std::string>{"row.client@15,15 clip 0,0,40,10"}));
+
+    // With x 20 to 30 and y 15 to 20 dirty, the row's hook is cut to that part of the row, counted
+    // from the row's origin at 15,15.
+    mRenderer->ClearCalls();
+    Paint(*topRCPtr, IntRect{20, 15, 10, 5});
+    EXPECT_EQ(ClipTrace("row.content"), (std::vector<std::string>{"row.content@15,15 clip 5,0,10,5"}));
 
     // The paint made it the window's root control.
     mWindow.services.invalidations.clear();
